The blank date picker's typing tests only enter digits, and they look at the stored text, not at what the picker shows once the focus has left. Please cover the rest of its typing: one-digit months and days, whole dates with dashes, slashes or dots, Backspace in the middle of a typing, and Esc giving the typing up from a blank and from a filled picker. A whole text handed to the picker, a stored day that does not exist, and setting or clearing the date from code need checks too. Forms save this value, so a slip becomes wrong data.

The typing test `typedDigitsMakeTheDate` opens a window, moves the focus into a picker with the Tab reason, types a text and then checks that the picker is not blank, that `storedText()` matches and that `edited` fired at least once. Those checks are sound, but they stop at the moment of the last keystroke. Nothing there asks what the picker displays afterwards, or whether the typing is over at all.

That moment matters because a `DateField` in the middle of a typing shows the raw text while it already holds the date which that text stands for. With the typed text `2027`, the stored text is `2027-04-30`, but the field still reads `2027`. A picker that held the right date and failed to redraw it when the clerk moved on would pass the present checks.

The rows of the data function have a similar gap. The whole-date row types `20270305`, and the row for typing again after Delete types two more texts of eight digits. The field also accepts dashes, slashes and dots as separators, and it accepts a single digit for a month or a day. These forms take a different path from eight plain digits, so I want rows for them.

The slash form is the most interesting one. `ParseTypedDate` reads `2027/7/1` as 2027-07-01, but a date with a one-digit day does not end the typing by itself, because a second digit could still follow. The present rows never leave a separated date open like that. With the new row, the picker must store `2027-07-01` straight after the last key. It must then show `2027-07-01` instead of `2027/7/1` once the focus is gone.

To check this in each row, I let the test move the focus back to the line edit after the existing checks. It then expects `isTyping()` to be false and both `text()` and `storedText()` to equal the expected date. I place this after the check on `edited`, not before it. Otherwise a signal fired only when the focus leaves could satisfy a check that today covers the keystrokes alone.

For the one-digit rows, the clock pinned at 2019-04-30 gives the expected values. Typing `6` into the month gives `2019-06-30`, since June has a 30th, and typing `5` into the day gives `2019-04-05`. I avoid a month without a 30th, because the field never shifts a date to another day and such a text would lead to a refusal, which is a different subject with a message of its own.

The next need is the typing that does not run straight through to a date. On this picker Backspace has two meanings: it clears a finished date, but during a typing it edits the text. If the clearing meaning won by mistake, a clerk correcting one digit would lose everything typed so far. A test has to press Backspace while `isTyping()` is true and look at the text that remains.

I use `2027` for this. After the four digits the text is `2027` and the stored text is `2027-04-30`. After Backspace the text is `202`, which stands for no date, so the picker goes back to what it held before the typing began, namely blank with an empty stored text. Typing `8` makes the text `2028`, and the stored text becomes `2028-04-30`. That also shows that the typing went on and did not start afresh with the single digit `8`.

Esc is the other way out of a typing, and it has to restore what was held before. For a picker that was blank, this means blank again with `    -  -` on show, although `2027` had already made it hold a date. For a picker holding `2019-01-02`, it means that same date, both stored and shown. One test can do both in the same window, and I do not count `edited` signals there, because the class comment does not say how many a typing given up should produce.

All of these tests need the same window and the same way into the picker. The setup in `typedDigitsMakeTheDate` is eleven lines including its comment, and two more copies would be easy to let drift apart. I move it into a small struct, `PickerWindow`, whose `enterPicker()` returns whether the window became active and the picker has the focus. It returns a bool because `QVERIFY` returns from the function it stands in, without a value, so the check belongs in the test itself.

The order of the members in that struct is deliberate. The window is declared first, so it exists when the line edit and the picker are created as its children, and it deletes both of them when it goes. I considered creating the window in `init()` instead, but the tests that need no focus would then also have to open and activate a window.

A whole text can also reach the picker through `takeText`, which is how a paste is read. I take today's date for this, `2019-04-30`, on a blank picker. The picker's calendar already stands on that day, so an implementation that only reacted to a changed date would leave it blank. After that, ` 2027/7/1 ` with blanks around it must give `2027-07-01`. I leave refused texts out, because a refusal shows a message, and how that behaves in a test run still has to be checked.

The end of `codeIsNoEdit` sets a text that is plainly no date and expects blank and no `edited`. A harder case is `2019-02-30`, which has the right shape but names a day that does not exist. I set a real date before it, so that blank is a result and not a leftover. The same test then covers `setPickedDate` with a valid and an invalid date, and `setBlank`, which must put `date()` back on 2019-04-30. The comment above the final count speaks only of the stored text, so I widen it to the setters used.

Every expectation comes from the documented behaviour of `BlankDateEdit` and `DateField`, together with the pinned clock. Where the number of `edited` signals is not settled, I ask for at least one, as the typing test already does. The exact count of zero stays where code sets the value, since only the operator's own actions count as edits.

@@ -6,6 +6,26 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A window with a line edit and a blank picker. The line edit gives the focus a place to come from,
+// so the picker receives it with the Tab reason, as it would in a dialog.
+struct PickerWindow {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    BlankDateEdit* picker = new BlankDateEdit(&window);
+
+    // Shows the window and moves the focus into the picker; false when either fails.
+    bool enterPicker()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        before->setFocus();
+        picker->setFocus(Qt::TabFocusReason);
+        return picker->hasFocus();
+    }
+};
 
 class TestBlankDateEdit : public QObject {
     Q_OBJECT
@@ -24,6 +44,9 @@
     void typingStartsFromToday();
     void typedDigitsMakeTheDate_data();
     void typedDigitsMakeTheDate();
+    void backspaceEditsTheTyping();
+    void escapeGivesUpTheTyping();
+    void takenTextMakesTheDate();
 };
 
 void TestBlankDateEdit::startsBlank()
@@ -93,7 +116,19 @@
     // A text that is no date leaves the picker blank; it does not keep the date set just before.
     e.setStoredText(QStringLiteral("不是日期"));
     QVERIFY(e.isBlank());
-    // Setting the stored text from code never emits edited, whatever the text.
+    // A day that does not exist is no date either, and is not shifted to another day.
+    e.setPickedDate(QDate(2019, 5, 7));
+    QCOMPARE(e.storedText(), QStringLiteral("2019-05-07"));
+    e.setStoredText(QStringLiteral("2019-02-30"));
+    QVERIFY(e.isBlank());
+    e.setPickedDate(QDate(2019, 5, 7));
+    e.setPickedDate(QDate());
+    QVERIFY(e.isBlank());
+    e.setPickedDate(QDate(2019, 5, 7));
+    e.setBlank();
+    QVERIFY(e.isBlank());
+    QCOMPARE(e.date(), QDate(2019, 4, 30));
+    // Setting the stored text or the date from code, or blanking it, never emits edited.
     QCOMPARE(edited.count(), 0);
 }
 
@@ -110,6 +145,47 @@
     // This Up steps some section; the test checks only that the picker stays filled, not which
     // date results.
     QVERIFY(e.storedText() != QString());
+}
+
+// While a date is being typed, Backspace takes back a digit instead of clearing the picker.
+void TestBlankDateEdit::backspaceEditsTheTyping()
+{
+    PickerWindow w;
+    QVERIFY(w.enterPicker());
+    BlankDateEdit* e = w.picker;
+    QTest::keyClicks(e, QStringLiteral("2027"));
+    QVERIFY(e->isTyping());
+    QCOMPARE(e->text(), QStringLiteral("2027"));
+    QCOMPARE(e->storedText(), QStringLiteral("2027-04-30"));
+    // Three digits stand for no date: the picker holds what it held before the typing, blank.
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QVERIFY(e->isTyping());
+    QCOMPARE(e->text(), QStringLiteral("202"));
+    QVERIFY(e->isBlank());
+    QCOMPARE(e->storedText(), QString());
+    QTest::keyClicks(e, QStringLiteral("8"));
+    QCOMPARE(e->storedText(), QStringLiteral("2028-04-30"));
+}
+
+// Esc brings back what the picker held before the typing, blank or a date.
+void TestBlankDateEdit::escapeGivesUpTheTyping()
+{
+    PickerWindow w;
+    QVERIFY(w.enterPicker());
+    BlankDateEdit* e = w.picker;
+    QTest::keyClicks(e, QStringLiteral("2027"));
+    QVERIFY(!e->isBlank());
+    QTest::keyClick(e, Qt::Key_Escape);
+    QVERIFY(!e->isTyping());
+    QVERIFY(e->isBlank());
+    QCOMPARE(e->text(), QStringLiteral("    -  -"));
+    e->setStoredText(QStringLiteral("2019-01-02"));
+    QTest::keyClicks(e, QStringLiteral("2027"));
+    QVERIFY(e->isTyping());
+    QTest::keyClick(e, Qt::Key_Escape);
+    QVERIFY(!e->isTyping());
+    QCOMPARE(e->storedText(), QStringLiteral("2019-01-02"));
+    QCOMPARE(e->text(), QStringLiteral("2019-01-02"));
 }
 
 void TestBlankDateEdit::typedDigitsMakeTheDate_data()
@@ -131,6 +207,18 @@
     // its digits in turn: 2027, 03, 05.
     QTest::newRow("whole date") << int(QDateTimeEdit::NoSection) << QStringLiteral("20270305") << QString()
                                 << QStringLiteral("2027-03-05");
+    // One digit is enough for the month or the day.
+    QTest::newRow("month, one digit") << int(QDateTimeEdit::MonthSection) << QStringLiteral("6") << QString()
+                                      << QStringLiteral("2019-06-30");
+    QTest::newRow("day, one digit") << int(QDateTimeEdit::DaySection) << QStringLiteral("5") << QString()
+                                    << QStringLiteral("2019-04-05");
+    // A whole date may be typed with its separators.
+    QTest::newRow("dashes") << int(QDateTimeEdit::NoSection) << QStringLiteral("2027-07-01") << QString()
+                            << QStringLiteral("2027-07-01");
+    QTest::newRow("slashes") << int(QDateTimeEdit::NoSection) << QStringLiteral("2027/7/1") << QString()
+                             << QStringLiteral("2027-07-01");
+    QTest::newRow("dots") << int(QDateTimeEdit::NoSection) << QStringLiteral("2027.07.01") << QString()
+                          << QStringLiteral("2027-07-01");
     // Typing starts over with the year.
     QTest::newRow("again after delete") << int(QDateTimeEdit::NoSection) << QStringLiteral("20270305")
                                         << QStringLiteral("20280102") << QStringLiteral("2028-01-02");
@@ -144,17 +232,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, afterDelete);
     QFETCH(QString, stored);
-    QWidget window;
-    // The line edit gives the focus a place to come from, so the picker receives it with the Tab
-    // reason, as it would in a dialog.
-    auto* before = new QLineEdit(&window);
-    auto* e = new BlankDateEdit(&window);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus();
-    e->setFocus(Qt::TabFocusReason);
-    QVERIFY(e->hasFocus());
+    PickerWindow w;
+    QVERIFY(w.enterPicker());
+    BlankDateEdit* e = w.picker;
     if (section != QDateTimeEdit::NoSection)
         e->setCurrentSection(QDateTimeEdit::Section(section));
     QSignalSpy edited(e, &BlankDateEdit::edited);
@@ -169,6 +249,24 @@
     QVERIFY(!e->isBlank());
     QCOMPARE(e->storedText(), stored);
     QVERIFY(edited.count() >= 1);
+    // The focus leaving ends a typing still going on, and the picker shows the date it holds.
+    w.before->setFocus();
+    QVERIFY(!e->isTyping());
+    QCOMPARE(e->text(), stored);
+    QCOMPARE(e->storedText(), stored);
+}
+
+// A text taken whole, as a paste is, makes the date; today's counts although the calendar is on it.
+void TestBlankDateEdit::takenTextMakesTheDate()
+{
+    BlankDateEdit e;
+    QSignalSpy edited(&e, &BlankDateEdit::edited);
+    QVERIFY(e.takeText(QStringLiteral("2019-04-30")));
+    QCOMPARE(e.storedText(), QStringLiteral("2019-04-30"));
+    QVERIFY(edited.count() >= 1);
+    QVERIFY(e.takeText(QStringLiteral(" 2027/7/1 ")));
+    QCOMPARE(e.storedText(), QStringLiteral("2027-07-01"));
+    QCOMPARE(e.text(), QStringLiteral("2027-07-01"));
 }
 
 QTEST_MAIN(TestBlankDateEdit)
